The locate tests say too little about what an answer to a quote leads to. The table of endings covers quotes that are declined or left alone, but none that is accepted. No test checks that accepted shares outlast the quote's own lifetime, that accepting twice credits the shares once, or that a partly served request credits what was offered rather than what was asked for. Please cover these cases, check that declined, expired and failed requests credit no shares, and keep the existing checks. A mistake here would let an account short shares it never borrowed.

The table in `LocateEndings` describes what happens to a quote with one flag, `bool decline`. When the flag is true the loop calls `decline_locate` at `kT0 + 2001`, and when it is false nobody answers. A row therefore cannot express the third outcome, which is acceptance. That is the outcome with the largest effect, because accepted shares are what a short sale draws on.

The loop also stops short in what it asserts. For each row it checks the status and `available_quantity`, and for a request that is no longer `Quoted` it checks that a late `accept_locate` fails with `Conflict`. It never asks `located` how many shares the account holds afterwards. If a declined quote credited its 100 shares by mistake, the row `{"declined", "HTB", 100, true, 2000, LocateStatus::Declined, 100}` would still pass, since the status and the offered quantity would both be right.

I replace the flag with a small local enum, `Answer`, with the values `None`, `Accept` and `Decline`. A second flag for accepting would be the smaller step, but it would allow a row that both accepts and declines, and two adjacent booleans are hard to read in a table. A separate test for acceptance would repeat the setup that the loop already does for each row: a new engine, the issue, and the advance to the quote. With the enum, the existing rows keep their quantities, waits and expected results, and only their fourth column is spelled differently.

Three new rows accept the quote. The first accepts 100 HTB and advances the desk to `kT0 + 3000`, so the late attempt at `kT0 + 3001` comes while an unanswered quote would still be open. That is when a repeated accept is most likely to succeed by mistake. The second accepts the same quantity and advances to `2000 + 10000`, the exact millisecond at which the expired row expects `Expired`; here the status has to stay `Accepted`. The third asks for 500 HTB, is offered 300 and accepts. I also add a declined row that waits until that same millisecond, because a declined quote should not turn into an expired one either.

The new assertion on `located` applies to every row. The expected value is `c.offered` when the answer is `Accept` and 0 otherwise. I derive it instead of adding another column, since a column would only repeat numbers already in the row. For the request for 500 HTB the accepted row expects 300, so crediting the requested quantity would fail with 500. The unanswered row with the same request expects 0, which shows that an offer alone credits nothing.

The position of that assertion matters. I place it after the block that tries the late `accept_locate`, so it also sees any side effect of the refused call. In the first accepted row, an engine that reported `Conflict` but still added the shares a second time would give 200 instead of 100. Before the late attempt, the same check would miss this.

The table shows that the record survives, but not that the shares are still usable. For that I extend the existing short-sale test. After the sale of 150 has left 50 located shares, the desk now advances to `kT0 + 12000`, and the test expects the status to be `Accepted` and `located` to be 50 still. The sale of 100 that must be rejected then runs after the quote's lifetime, with 50 shares still left to cover a smaller sale. I move `now` to the same time, because `place` takes its timestamps from it and the clock should not run backwards.

These expectations agree with what I know of the desk: its settings describe a quote as expiring unless accepted or declined, and the account keeps accepted shares per symbol until they are used. The refusal of a second accept is an inference from the `Conflict` that the other ended requests already get, so that is the first thing to check if a new row fails. Two comments need rewording too, since the notes on the early advance and on the offered quantity do not mention accepting.

@@ -46,6 +46,12 @@
     const auto sale = place(request("HTB", Side::Sell, 150));
     EXPECT_EQ(sale.status, OrderStatus::Filled) << sale.reject_reason;
     EXPECT_DOUBLE_EQ(engine.located("A1", "HTB"), 50);  // the short used 150 of the located shares
+    // An unanswered quote would lapse at kT0 + 12000. Accepted shares do not lapse with it, so the
+    // sales below still have the remaining 50 to draw on.
+    now = kT0 + 12000;
+    engine.advance(now);
+    EXPECT_EQ(engine.locate(issued->id)->status, LocateStatus::Accepted);
+    EXPECT_DOUBLE_EQ(engine.located("A1", "HTB"), 50);
     // With 50 shares left, a sale of 100 is rejected whole instead of being cut down. It uses up
     // none of them, so the sale of 50 that follows still fills.
     EXPECT_EQ(place(request("HTB", Side::Sell, 100)).status, OrderStatus::Rejected);
@@ -53,34 +59,42 @@
 }
 
 TEST_F(EngineTest, LocateEndings) {
+    enum class Answer { None, Accept, Decline };
     struct Case {
         std::string name;
         std::string symbol;
         double quantity;
-        bool decline;          // declined right after the quote
+        Answer answer;         // given right after the quote
         std::int64_t wait_ms;  // how long after issuing the desk is advanced
         LocateStatus status;
         double offered;
     };
     // The expired row advances to the very millisecond the quote ends, so that instant already
-    // counts as expired. A request for 500 HTB is offered the 300 there are. Declining or expiring
-    // leaves the offered quantity in the record.
+    // counts as expired. A quote answered before then keeps its answer past that instant. A request
+    // for 500 HTB is offered the 300 there are. Accepting, declining or expiring leaves the offered
+    // quantity in the record.
     const Case cases[] = {
-        {"declined", "HTB", 100, true, 2000, LocateStatus::Declined, 100},
-        {"expired", "HTB", 100, false, 2000 + 10000, LocateStatus::Expired, 100},
-        {"partly available", "HTB", 500, false, 2000, LocateStatus::Quoted, 300},
-        {"easy to borrow", "ACME", 1000, false, 2000, LocateStatus::Quoted, 1000},
-        {"nothing to borrow", "NOSH", 10, false, 2000, LocateStatus::Failed, 0},
+        {"accepted", "HTB", 100, Answer::Accept, 3000, LocateStatus::Accepted, 100},
+        {"accepted, lifetime over", "HTB", 100, Answer::Accept, 2000 + 10000, LocateStatus::Accepted, 100},
+        {"partly available, accepted", "HTB", 500, Answer::Accept, 3000, LocateStatus::Accepted, 300},
+        {"declined", "HTB", 100, Answer::Decline, 2000, LocateStatus::Declined, 100},
+        {"declined, lifetime over", "HTB", 100, Answer::Decline, 2000 + 10000, LocateStatus::Declined, 100},
+        {"expired", "HTB", 100, Answer::None, 2000 + 10000, LocateStatus::Expired, 100},
+        {"partly available", "HTB", 500, Answer::None, 2000, LocateStatus::Quoted, 300},
+        {"easy to borrow", "ACME", 1000, Answer::None, 2000, LocateStatus::Quoted, 1000},
+        {"nothing to borrow", "NOSH", 10, Answer::None, 2000, LocateStatus::Failed, 0},
     };
     for (const auto& c : cases) {
         // A new engine for each row keeps the requests of one case from affecting the next.
         Engine e(small_scenario(), 1, kT0);
         const auto l = e.issue_locate("A1", c.symbol, c.quantity, kT0);
         ASSERT_TRUE(l.has_value()) << c.name;
-        // Brings the desk to the quote first, because declining comes one millisecond later and
+        // Brings the desk to the quote first, because the answer comes one millisecond later and
         // needs a quote to act on.
         e.advance(kT0 + 2000);
-        if (c.decline) {
+        if (c.answer == Answer::Accept) {
+            ASSERT_TRUE(e.accept_locate("A1", l->id, kT0 + 2001).has_value()) << c.name;
+        } else if (c.answer == Answer::Decline) {
             ASSERT_TRUE(e.decline_locate("A1", l->id, kT0 + 2001).has_value()) << c.name;
         }
         e.advance(kT0 + c.wait_ms);
@@ -93,6 +107,10 @@
             ASSERT_FALSE(late.has_value()) << c.name;
             EXPECT_EQ(late.error().code, RequestErrorCode::Conflict) << c.name;
         }
+        // Only an accepted quote credits shares, and it credits the offered quantity, not the
+        // requested one. This comes after the late attempt, so a second credit would show here.
+        const double credited = c.answer == Answer::Accept ? c.offered : 0.0;
+        EXPECT_DOUBLE_EQ(e.located("A1", c.symbol), credited) << c.name;
     }
 }
 
